The start-up tests cover only part of what the command line can ask for. No start uses the whole screen, the enlarged board is tried at a single scale, and nothing pins down that a start with just a data folder enlarges nothing and sets no route. A route that is accepted is checked only by its row, and the folders saved after a `--data` run are never read back by a later start. Cover these cases, so that a regression in the start-up options shows here instead of in front of an operator. Existing checks must stay.

These tests start the whole program from a `ProgramOptions` and look at what comes up. The options structure has a data folder, a settings file, a route, a section, a scale, a full-screen flag and the sound switch. The one test of the enlarged board sets `options.scale = 2`, and no test sets `fullScreen`. A mistake in how the program turns that flag into a window would therefore pass unnoticed here.

The full-screen start is the main gap, so I look first at what can be expected of it. `ScaledBoard` promises the whole screen with the board at the largest whole scale that fits, centred on black. It exposes `FullScreen()`, `Scale()`, `BoardArea()` and `ToBoard()`, and it has the static `FullScreenScale()`. That is enough to check the result from outside, without reading pixels.

I do not want a fixed scale in that test, because the scale depends on the screen the tests run on. Instead I compare `view->Scale()` with `ScaledBoard::FullScreenScale(board, view->size())`, and I compare the window's size with that of the screen reported by its window handle. The second comparison is the reason for including `QScreen`. Together the two checks say that the window covers the screen and that the scale suits that size, whatever the screen is.

Centring needs a little tolerance. Suppose the window is 801 pixels wide and the drawn board is 700 wide: the remaining 101 pixels cannot be split evenly, so the board starts at 50 or at 51. `QRect::center()` gives 400 for the window and 399 or 400 for the board. One pixel per axis is legitimate rounding, so the test allows a `manhattanLength()` of at most 2 between the two centres. A board left in the top-left corner of a clearly larger screen still fails.

The full-screen window also has to work as the operator's window, so the test types route 12 with section 2, makes the view active and presses PageDown. The expected row is 3, the same step from section 2 that the enlarged window is already held to. I leave F12 out of this test: whether the panel starts visible over a full-screen board is a separate question that I would have to check first, and the enlarged test already covers the toggle.

For the window scales, one value cannot tell a scale that is passed through from one that happens to be right. `ScaledBoard` documents 1 to 4 as its range, so a loop over 2, 3 and 4 covers the ones that enlarge. For each of them the window must be the board's own size times the scale, `BoardArea()` must equal the window's rectangle, and `FullScreen()` must be false.

The same loop checks the mapping back to the board with a point that is an exact multiple of the scale. At scale 3 the window point (300, 150) must give (100, 50), and at scale 4 the point (400, 200) must give the same. I stay with exact multiples because they do not depend on how the mapping rounds inside an enlarged dot, which is a detail for tests of the widget itself.

The opposite case deserves a test as well. With only `dataDir` set, the scale stays at its default of 1 and `fullScreen` at false, so `Enlarged()` must return null. The route option is empty, which means none, so `RouteNo` must be empty and `StopCount` must be 0. No message should appear either. Without this test, a program that always made a `ScaledBoard` would pass the others.

The check of an accepted route is thin for what it claims. At present it compares `CurStop + 1` with the expected row and asks that `Command2[1]` is enabled. The session also keeps `RouteNo` exactly as entered, `Section` as the starting row, and `StopCount` as the number of records loaded. None of these is compared, although all three are the direct result of typing a route and setting it.

Take route `0012` with an empty section. Under the present lines, row 1 and an enabled step button are enough to pass, even if the program had stored the route as `12`. Under the new lines `RouteNo` must be `0012`, `Section` must be 1 and `StopCount` must be 10, the ten stops the fixture's data file is built with. The three comparisons stand after the `continue` for refused routes, so they apply to accepted ones alone; I make no claim about the state a refusal leaves behind.

The data-folder test stops once it has decoded the settings file and found `/edited/tape/` there. That proves what is written, but the promise to the operator is about the next start. So I end that program, start again without a data folder, and read both `Text2` fields on the options page. They should show `/saved/fare/` and `/edited/tape/`. I use `program.reset()` before the new start so that two sessions never share the settings file at the same moment.

With the full-screen test, three tests need a route typed over the data folder, and each would otherwise repeat the same four lines of set-up. A small fixture function, `typed()`, builds those options, and the caller then adds a scale or the full-screen flag. The tests that type nothing keep building a plain `ProgramOptions`, because passing empty strings through `typed()` would hide that they ask for no route.

Activating the window is shared in the same way. `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive` is needed before keys reach either kind of view. I put the pair in `makeActive()`, which returns the result of the wait instead of asserting inside. An `ASSERT_TRUE` in a helper would only return from the helper, and the test would go on to send keys to an inactive window; with the assertion in the test body, it stops there as it does today.

I considered one parameterised test over all window modes, but the expectations differ too much: a window fills itself with the board, while the full screen centres it and picks its own scale. Separate tests name the broken behaviour when they fail. What I rely on outside this code is that the test platform gives a full-screen window the screen's size, which Qt's platform plugins for headless runs probably all do.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -42,6 +43,21 @@
         program->Start();
         QApplication::processEvents(); // the route is typed once the start-up is over
         return program;
+    }
+    // The options of a run over the data folder with route and section typed on the keypad.
+    ProgramOptions typed(const QString &route, const QString &section) const
+    {
+        ProgramOptions options;
+        options.dataDir = dataFolder();
+        options.route = route;
+        options.section = section;
+        return options;
+    }
+    // Makes view the active window, as a click on it makes it; false when it does not become so.
+    static bool makeActive(ScaledBoard *view)
+    {
+        QApplication::setActiveWindow(view);
+        return QTest::qWaitForWindowActive(view);
     }
     QString dataFolder() const { return QString::fromStdString(data.path().string()); }
     QString settingsFile() const { return QString::fromStdString(dir.file("fareboard.in4")); }
@@ -68,11 +84,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + c.section);
         msgBox.shown.clear();
-        ProgramOptions options;
-        options.dataDir = dataFolder();
-        options.route = QString::fromUtf8(c.route);
-        options.section = QString::fromUtf8(c.section);
-        auto program = start(options);
+        auto program = start(typed(QString::fromUtf8(c.route), QString::fromUtf8(c.section)));
         Session &s = program->Running();
         EXPECT_EQ(s.Panel().Label2[0]->text(), QString::fromUtf8(c.routeShown));
         if (c.row == 0) {
@@ -81,6 +93,9 @@
         }
         EXPECT_TRUE(msgBox.shown.empty());
         EXPECT_EQ(s.Route().CurStop + 1, c.row);
+        EXPECT_EQ(s.Route().RouteNo, c.routeShown) << "kept as entered";
+        EXPECT_EQ(s.Route().Section, c.row);
+        EXPECT_EQ(s.Route().StopCount, 10);
         EXPECT_TRUE(s.Panel().Command2[1]->isEnabled());
     }
 }
@@ -109,6 +124,13 @@
     ASSERT_FALSE(saved.Error);
     EXPECT_EQ(saved.Image.Options.FareDataDir, "/saved/fare/");
     EXPECT_EQ(saved.Image.Options.TapeDataDir, "/edited/tape/");
+
+    // The next run, without a folder of its own, is back at the saved ones.
+    program.reset();
+    program = start({});
+    DataFolderPage *page = program->Running().Options().dataFolderPage();
+    EXPECT_EQ(page->Text2[0]->text(), QStringLiteral("/saved/fare/"));
+    EXPECT_EQ(page->Text2[1]->text(), QStringLiteral("/edited/tape/"));
 }
 
 TEST_F(ProgramTest, NoSoundOpensNoAudioDevice)
@@ -125,10 +147,7 @@
 
 TEST_F(ProgramTest, EnlargedBoardTakesTheKeysAndF12HidesThePanel)
 {
-    ProgramOptions options;
-    options.dataDir = dataFolder();
-    options.route = QStringLiteral("12");
-    options.section = QStringLiteral("2");
+    ProgramOptions options = typed(QStringLiteral("12"), QStringLiteral("2"));
     options.scale = 2;
     auto program = start(options);
     ScaledBoard *view = program->Enlarged();
@@ -139,8 +158,7 @@
     EXPECT_EQ(panel.windowHandle()->transientParent(), view->windowHandle())
         << "the panel stays above the board";
 
-    QApplication::setActiveWindow(view); // as a click on it makes it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_TRUE(makeActive(view));
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_EQ(program->Running().Route().CurStop + 1, 3);
     QTest::keyClick(view, Qt::Key_F12);
@@ -149,5 +167,57 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(ProgramTest, EnlargedBoardFillsItsWindowAtEachScale)
+{
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        ProgramOptions options;
+        options.scale = scale;
+        auto program = start(options);
+        ScaledBoard *view = program->Enlarged();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->FullScreen());
+        EXPECT_EQ(view->Scale(), scale);
+        EXPECT_EQ(view->size(), program->Running().Board().size() * scale);
+        EXPECT_EQ(view->BoardArea(), view->rect());
+        EXPECT_EQ(view->ToBoard(QPoint(100, 50) * scale), QPoint(100, 50));
+    }
+}
+
+// The scale depends on the screen the test runs on, so it is compared with that screen's.
+TEST_F(ProgramTest, FullScreenBoardIsCentredAndTakesTheKeys)
+{
+    ProgramOptions options = typed(QStringLiteral("12"), QStringLiteral("2"));
+    options.fullScreen = true;
+    auto program = start(options);
+    ScaledBoard *view = program->Enlarged();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->FullScreen());
+    EXPECT_EQ(view->size(), view->windowHandle()->screen()->size());
+
+    const QSize board = program->Running().Board().size();
+    const QRect area = view->BoardArea();
+    EXPECT_EQ(view->Scale(), ScaledBoard::FullScreenScale(board, view->size()));
+    EXPECT_EQ(area.size(), board * view->Scale());
+    EXPECT_LE((area.center() - view->rect().center()).manhattanLength(), 2)
+        << "centred, but for a pixel of rounding each way";
+    EXPECT_EQ(view->ToBoard(area.topLeft()), QPoint(0, 0));
+
+    ASSERT_TRUE(makeActive(view));
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(program->Running().Route().CurStop + 1, 3);
+}
+
+TEST_F(ProgramTest, DataFolderAloneEnlargesNothingAndSetsNoRoute)
+{
+    ProgramOptions options;
+    options.dataDir = dataFolder();
+    auto program = start(options);
+    EXPECT_EQ(program->Enlarged(), nullptr);
+    EXPECT_TRUE(program->Running().Route().RouteNo.empty());
+    EXPECT_EQ(program->Running().Route().StopCount, 0);
+    EXPECT_TRUE(msgBox.shown.empty());
+}
+
 } // namespace
 } // namespace fb
